The new-record popup closes on Escape, Space, Return or Enter, but the tests try those keys only on the first of several records with sound on. While the popup still waits for its record sound, only Escape is tried. A fault in closing from a later record, with the sound muted, or by one of the other keys during the wait would go unnoticed. Please have all four keys checked in each of these situations, including that a closing key on a later record never stops the sound player. Every existing check must stay in force.

The popup has two ways out, and the tests treat them unevenly. The click path is followed through the records, with the text of each one compared. The key path in `NewRecordKeysCloseAtOnce` loops over Escape, Space, Return and Enter, but its handler presses `Qt::Key_A` and then the closing key without clicking `lblClose` first. The popup is therefore always on the first of its three records when the key arrives.

The test for the waited sound is narrower still. It puts up two records, finds the popup from a zero-length timer while `Sound_Playing` is set, and sends `Qt::Key_Escape`. Space, Return and Enter are not sent there. That moment deserves more care, because the popup must disappear at once but must not be unloaded until the wait is over. The header of `frmNewRecord` has `activating_` and `closePending_` members, which probably serve exactly this case.

Muting is the third situation. The lights test sets `Mute_Sounds`, but it is about the running strips and uses a single record. A muted popup probably has no sound to wait for, so its activation takes a different course, and I want the closing keys checked after that course as well.

The position in the list matters because a click means different things on different records. `lblClose_Click` is documented as going to the next record, or closing after the last. A key should drop whatever is left regardless of position. A key handler that wrongly reused the click path would already fail on the first of three records, but one that went wrong only after `index_` had moved would pass the current loop.

Take three announcements, one click and then Escape. At present no iteration of the key loop produces that sequence: with `k` equal to `Qt::Key_Escape`, the key goes to the popup while it shows "Holder 1" and "Record 1 10". With the new case, the click first brings up "Holder 2" and "Record 2 20" with the glyph "4", and the test confirms both. Escape must then hide the popup, empty the label and leave `New_Record_Count` at 0.

With two clicks the popup stands on "Holder 3" and "Record 3 30" with the glyph "r". This is the most interesting position for the sound. A click there stops the sound player, whereas a key is meant to leave it alone. Here a key that was treated as a click would still close the popup, so the text and the count alone would not reveal the mistake. Only the sound requests can tell the two apart.

For that reason I clear the recorder after the clicks and before any key is sent. What is in `requests` afterwards was caused by the keys, and none of it may be of kind `Stop`. Looking only at the last request would be weaker, and it would also be unsafe here, because the cleared list may well be empty. A loop over the list handles the empty case naturally. I do not demand that the list be empty, since the rule I want to pin down is about stopping.

An unrelated key belongs in the later-record case too. `Qt::Key_A` must leave the popup visible and its text unchanged, so that the following closing key is shown to be the cause of the close. The same applies during the sound wait, where I send `Qt::Key_A` first and check that the popup is not hidden. Without that step, a popup that reacted to any key during the wait would pass.

The waited-sound test needs the four keys as well, and I see two ways to get them. A loop around its body would work, but the body holds a timer callback, a script and several captured flags, and all of that state would have to be fresh on each pass. A value-parameterised test suits it better: each key gets its own fixture, sound recorder and program folder, and a failure belongs to one key. The body stays almost as it is, with `GetParam()` supplying the key.

This changes the identity of that test. It moves to a small fixture derived from `EndgameTest`, and its name speaks of a key instead of Escape. Anyone who runs it through a filter on the old name has to adapt the filter. The flags `aliveAfterEsc` and `unloadedAfterEsc` become `aliveAfterKey` and `unloadedAfterKey`, since they would be misleading for Space. Their meaning and the checks on them stay the same.

For the later-record and muted cases a plain loop is enough, because they follow the pattern of the existing key loop: set the announcements, queue a handler, call `Show_Modal`, then `settle()` so the closed popup is deleted before the next one opens. I add a `SCOPED_TRACE` with the key, and with the number of clicks where that varies. The later-record case makes eight passes, so a failure without that context would be hard to place.

The same key list is now needed in four tests, so it should exist once, together with the remark that Return and Enter are separate codes in Qt. Setting the messages and the count together is repeated as well, so a small helper takes that over where the two agree. The walk-through test deliberately sets them apart in one of its cases, with a count of 5 and two messages, so it keeps its own assignments. The expected text with a plain line break also moves to a helper, because the click test and the new cases compare against the same form.

In the existing key loop I also check that the popup is hidden immediately after the closing key. Its handler currently checks visibility after `Qt::Key_A`, but after the closing key it looks only at the empty label. `Show_Modal` already reports a handler that leaves its window open, so the new check asks nothing beyond that contract. It simply puts the failure next to its cause. It is safe to touch the popup at that point, as the handler already reads `lblRecord` there and the deletion is deferred.

I deliberately leave out clicks during the sound wait. What the glyph should do at that moment is not settled by the existing checks or by the header, and a test that guessed would fix accidental behaviour. The keys are different: the header says that they close at once, and the Escape case already states what closing during the wait means. The other three keys should follow the same rule, although the key handler itself remains to be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * shared state: the messages and their count in G_Records, and the mute flag in G_Sounds. Each
  * test sets these, queues a ModalScript step and calls Show_Modal, which returns when the popup
  * has closed; by then the count must be back at 0. The tests cover both ways out, clicking through
- * the records and closing at once by key, and the running lights.
+ * the records and closing at once by key, and the running lights. The closing keys are tried while
+ * the sound is waited for, on the first record, on later records and with the sound muted.
  */
 #include "endgame_ui/endgame_fixture.h"
 #include "store/state_records.h"
@@ -27,6 +28,23 @@
         out << QStringLiteral("Holder %1\r\nRecord %1 %2").arg(i).arg(i * 10);
     return out;
 }
+
+// The text the popup shows for announcement i of records(n), counted from 1: the CRLF has become a
+// plain line break.
+QString shownText(int i) {
+    return QStringLiteral("Holder %1\nRecord %1 %2").arg(i).arg(i * 10);
+}
+
+// Puts n announcements up for the next popup, with the count to match.
+void announce(int n) {
+    G_Records.New_Record_Messages = records(n);
+    G_Records.New_Record_Count = n;
+}
+
+// The keys that close the popup. Return and Enter are separate key codes in Qt, for the main
+// keyboard and the keypad, so both are tried.
+const int kClosingKeys[] = {int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_Return),
+                            int(Qt::Key_Enter)};
 
 } // namespace
 
@@ -67,8 +85,7 @@
         EXPECT_EQ(glyphs, c.glyphs) << c.name;
         ASSERT_EQ(texts.size(), c.glyphs.size()) << c.name;
         for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], QStringLiteral("Holder %1\nRecord %1 %2").arg(i + 1).arg((i + 1) * 10))
-                << c.name;
+            EXPECT_EQ(texts[i], shownText(i + 1)) << c.name;
         EXPECT_EQ(G_Records.New_Record_Count, 0) << c.name;
         EXPECT_FALSE(G_Sounds.Sound_Playing) << c.name;
         EXPECT_EQ(sound->requests.last().kind, platform::SoundRecorder::Kind::Stop)
@@ -79,17 +96,15 @@
 
 TEST_F(EndgameTest, NewRecordKeysCloseAtOnce) {
     finishWaitedSounds(true);
-    // Return and Enter are separate key codes in Qt, for the main keyboard and the keypad, so both
-    // are tried.
-    for (int k : {int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        G_Records.New_Record_Messages = records(3);
-        G_Records.New_Record_Count = 3;
+    for (int k : kClosingKeys) {
+        announce(3);
         sound->clear();
         ModalScript script;
         script.then<frmNewRecord>([&](frmNewRecord& r) {
             key(&r, Qt::Key_A);
             EXPECT_TRUE(r.isVisible()) << "other keys do nothing";
             key(&r, k);
+            EXPECT_TRUE(r.isHidden()) << k;
             // A key drops all three announcements together, where a click would have moved on to
             // the second.
             EXPECT_TRUE(r.lblRecord->text().isEmpty());
@@ -102,11 +117,60 @@
     }
 }
 
+TEST_F(EndgameTest, NewRecordKeysCloseFromALaterRecord) {
+    finishWaitedSounds(true);
+    for (int k : kClosingKeys) {
+        // Of three records, one click leaves the third unseen and two clicks bring up the last.
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << ", clicks " << clicks);
+            announce(3);
+            ModalScript script;
+            script.then<frmNewRecord>([&](frmNewRecord& r) {
+                for (int i = 0; i < clicks; ++i)
+                    emit r.lblClose->clicked();
+                EXPECT_EQ(r.lblClose->text(), QString(clicks == 2 ? "r" : "4"));
+                // From here on the recorder holds only what the keys ask for.
+                sound->clear();
+                key(&r, Qt::Key_A);
+                EXPECT_TRUE(r.isVisible()) << "other keys do nothing";
+                EXPECT_EQ(r.lblRecord->text(), shownText(clicks + 1));
+                key(&r, k);
+                EXPECT_TRUE(r.isHidden());
+                EXPECT_TRUE(r.lblRecord->text().isEmpty());
+            });
+            Show_Modal(new frmNewRecord);
+            EXPECT_EQ(G_Records.New_Record_Count, 0);
+            // On the last record a click would stop the sound; a key does not.
+            for (const auto& request : sound->requests)
+                EXPECT_NE(request.kind, platform::SoundRecorder::Kind::Stop);
+            settle();
+        }
+    }
+}
+
+TEST_F(EndgameTest, NewRecordKeysCloseWhenMuted) {
+    G_Sounds.Mute_Sounds = true;
+    for (int k : kClosingKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        announce(2);
+        ModalScript script;
+        script.then<frmNewRecord>([&](frmNewRecord& r) {
+            EXPECT_EQ(r.lblRecord->text(), shownText(1));
+            key(&r, k);
+            EXPECT_TRUE(r.isHidden());
+            EXPECT_TRUE(r.lblRecord->text().isEmpty());
+        });
+        Show_Modal(new frmNewRecord);
+        EXPECT_EQ(G_Records.New_Record_Count, 0);
+        settle();
+    }
+    EXPECT_TRUE(sound->played(SoundChannel::Main).isEmpty());
+}
+
 TEST_F(EndgameTest, NewRecordLightsRunRoundAndMutedPlaysNothing) {
     // Muted, so the activation has no sound to wait for.
     G_Sounds.Mute_Sounds = true;
-    G_Records.New_Record_Messages = records(1);
-    G_Records.New_Record_Count = 1;
+    announce(1);
     ModalScript script;
     script.then<frmNewRecord>([&](frmNewRecord& r) {
         EXPECT_TRUE(r.Timer1->isActive());
@@ -129,23 +193,30 @@
     EXPECT_TRUE(sound->played(SoundChannel::Main).isEmpty());
 }
 
-// Esc while the "Set Record" sound is waited for: out of sight at once, unloaded after the wait.
-TEST_F(EndgameTest, EscDuringTheWaitedRecordSoundClosesAfterTheWait) {
-    // Two records, so that Esc has one still unseen to drop as well.
-    G_Records.New_Record_Messages = records(2);
-    G_Records.New_Record_Count = 2;
+// Runs once for each closing key, every time with a fresh fixture.
+class NewRecordWaitTest : public EndgameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, NewRecordWaitTest, ::testing::ValuesIn(kClosingKeys));
+
+// A closing key while the "Set Record" sound is waited for: out of sight at once, unloaded after
+// the wait.
+TEST_P(NewRecordWaitTest, KeyDuringTheWaitedRecordSoundClosesAfterTheWait) {
+    // Two records, so that the key has one still unseen to drop as well.
+    announce(2);
     QPointer<frmNewRecord> popup;
-    bool aliveAfterEsc = false, unloadedAfterEsc = true;
+    bool aliveAfterKey = false, unloadedAfterKey = true;
     // Fires while Show_Modal waits for the sound, before any script step could run.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<frmNewRecord*>(w)) popup = p;
         ASSERT_TRUE(popup);
         ASSERT_TRUE(G_Sounds.Sound_Playing);
-        key(popup, Qt::Key_Escape);
+        key(popup, Qt::Key_A);
+        EXPECT_FALSE(popup->isHidden()) << "other keys do nothing";
+        key(popup, GetParam());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        aliveAfterEsc = !popup.isNull();
-        unloadedAfterEsc = popup && popup->isUnloaded();
+        aliveAfterKey = !popup.isNull();
+        unloadedAfterKey = popup && popup->isUnloaded();
         EXPECT_TRUE(popup && popup->isHidden());
         sound->finish();
     });
@@ -153,8 +224,8 @@
     script.then<frmNewRecord>(
         [&](frmNewRecord&) { ADD_FAILURE() << "the popup closed during its activation"; });
     Show_Modal(new frmNewRecord);
-    EXPECT_TRUE(aliveAfterEsc);
-    EXPECT_FALSE(unloadedAfterEsc);
+    EXPECT_TRUE(aliveAfterKey);
+    EXPECT_FALSE(unloadedAfterKey);
     EXPECT_EQ(G_Records.New_Record_Count, 0);
     // The deletion is deferred, so the popup is gone only after this.
     settle();
